When the table test of link areas finds the wrong number of areas, it reports only the two counts, so nobody can see which areas the layout registered. A failing row should say what was registered, so the cause can be read from the test output.

Each row of this table builds a page, lays it out and takes `p.page.Links` as `links`. It first compares `links.Areas.size()` with `c.areas.size()` by `ASSERT_EQ`, because the loop after it reads both lists with the same index. When the counts differ, the assertion prints the two numbers and ends the test. That is the moment when the content of the list matters most, and the list is not shown. Somebody who reads "1" against "2" cannot tell whether an area is missing, belongs to another run or carries another link, and has to start a debugger or add temporary output.

I want the failure to carry the registered areas in the same terms as the test: link name, key, left and top, width and height, and whether the area has images. Width and height are better than `Right` and `Bottom` here, because the sizes can be compared directly with an expected rectangle. A small function in the unnamed namespace, beside `letters`, builds the text. I pass its result to `SCOPED_TRACE` right after the layout instead of streaming it into the one `ASSERT_EQ`, so any later check that fails in the same row shows the list too. The price is that the text is also built for rows that pass, which is negligible for lists of this size.

Suppose a row expects two areas and the layout registers one, named `z`, with key 0, from (8,16) to (40,32). Today the assertion reports the sizes 1 and 2. With the trace it also prints `z: key 0, (8,16) 32x16` under the heading "registered areas:". If the layout registers nothing, a bare heading would look like a broken message, so that case gets its own text, "no areas registered".

The comparison of the counts stays as it is, and the trace appears only when a check fails, so no expectation becomes looser or stricter. The name is joined to the text and not passed through `arg`, so a percent sign in a link cannot be mistaken for a placeholder. The function only reads the list, through `NameOf` and `HasImages`, and nothing outside this test has to change.

@@ -22,6 +22,27 @@
 QString letters(int n, char c = 'a')
 {
     return QString(n, QChar(c));
+}
+
+// Lists the registered link areas for the message of a failed check, one line per area: name, key,
+// left and top, then width and height as the tables give them.
+std::string registeredAreas(const tNamed_rectangle_list &links)
+{
+    if (links.Areas.empty())
+        return "no areas registered";
+    QString out = QStringLiteral("registered areas:");
+    for (const tNamedArea &a : links.Areas) {
+        out += u'\n' + links.NameOf(a);
+        out += QStringLiteral(": key %1, (%2,%3) %4x%5")
+                   .arg(a.Key)
+                   .arg(a.Left)
+                   .arg(a.Top)
+                   .arg(a.Right - a.Left)
+                   .arg(a.Bottom - a.Top);
+        if (a.HasImages())
+            out += QStringLiteral(", with images");
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -721,6 +742,8 @@
         c.build(p);
         p.Layout();
         const tNamed_rectangle_list &links = p.page.Links;
+        // Two differing counts alone would not tell which area is missing or one too many.
+        SCOPED_TRACE(registeredAreas(links));
         // Ends the test if the counts differ, because the loop below reads both lists with the
         // same index.
         ASSERT_EQ(links.Areas.size(), c.areas.size());
